Several start-up tests for the plug-in accept results that their own comments rule out. After a start-up that fails before registering anything, they look at the menu alone, so a leftover timer, action or notifier goes unnoticed. Swapped bulk menu handles in the record also pass, and the missing-suite cases carry an expectation that no check reads and discard what was written to stderr. In the failing-registration cases, whether start-up should fail is guessed from a name, and some messages do not identify the row. These tests should check what they state.

The weakness here is in the tests, not in the plug-in. Each of these cases says in words what a correct start-up leaves behind, then checks a smaller part of it. A regression in the unchecked part would keep the suite green while the comment above it claims the opposite.

The clearest instance is the failed start-up. When the record cannot be allocated, when a host string raises an exception, or when a needed suite is withheld, the present code checks only that `plugin->menus().items()` is empty. Start-up also adds a timer, action events and notifiers, and the failing-registration table counts all four kinds. Suppose the allocation fails with `kOutOfMemoryErr` and the plug-in still adds its timer. The present lines pass, because the menu list is empty. With all four lists checked, the timer list holds one entry and the test fails.

I put the four emptiness checks in one small helper, `ExpectNothingRegistered`, because three tests need the same statement. Writing them out in each test would invite the same drift again, with one list forgotten in one place. The helper uses non-fatal expectations, so a single run reports every list that is not empty. The expectation follows from the first table row: when the first `AddMenuItem` call fails, the timers, actions and notifiers all stay at zero, so a start-up that stops no later than that cannot have registered them.

The failed-allocation test also sends a menu message and a timer message afterwards, and its comment says that these find no record and do nothing. Today only their status is checked. A handler that returned `kNoErr` but registered something or put up a message would pass. I check after both calls that nothing is registered and that the recorded dialogs still number one, which is the start-up's own alert. Looking at all dialogs rather than only error alerts matters here, because a stray message is also something done.

In the record test, the two bulk items share the name `KESTRUNE_CONVERT`, and the present check is only that their handles differ. Take a record whose `bulkUpdateMenuItem` holds the recursive item's handle and whose `bulkUpdateRecursiveMenuItem` holds the plain one's. The two values differ, so the check passes, although choosing the plain item would probably then run the recursive update. `saveAsMenuItem` is checked even more loosely, since any non-null pointer is accepted.

Looking the items up by name cannot settle this, precisely because the name is shared. Their place in the item list can, and the same test already identifies the first two notifiers that way. The order is the group item, Save as, the plain bulk item and the recursive one. I compare the record's three handles with `simhost::HandleOf` of items 1, 2 and 3. In the swapped example, both bulk comparisons then fail. The size is asserted to be 4 first, so a shorter list stops the test instead of being indexed past its end. Equality with the handles of live, distinct items covers both older checks.

The failing-registration table has a different flaw: it works out whether start-up should fail by searching the point's name for "Action". That ties an expectation to spelling. A later row for an action point that does stop start-up would get the wrong expectation, and nothing in the row would show why. I make it a column, `startUpFails`, true for the menu, timer and notifier rows and false for the two action rows. For the existing rows the expected status and alert count stay exactly as they are.

The same loop labels the timer, action, notifier and alert checks with the point alone. Three rows share `AIMenuSuite.AddMenuItem`, with call numbers 1, 2 and 4, so a wrong timer count in any of them prints the same label, and the final check on outstanding suites has no label at all. A `SCOPED_TRACE` holding the point and the call number covers every check in the loop. For the third row, each failure then carries `AIMenuSuite.AddMenuItem #4`. This is simpler than repeating the suffix on each expectation.

The missing-suite test declares `startsHandler` and fills it in for each row, but no line reads it. A reader would reasonably think the difference is tested. The results checked there are the same whether the handler starts or not: the status is `kSPSuiteNotFoundError`, nothing is registered, no alert appears and no suite is held. I therefore drop the field and keep its information as a comment on the list. Asserting it through a count of host calls is tempting, but what the handler calls before it meets the missing runtime suite would still have to be checked, so I do not rest a test on it. The existing comment about "the last row" is also confusing, since the only false value stands in the first row of this table.

That test also captures standard error and throws the text away. The plug-in reports a suite it cannot acquire in a way that depends on the platform: a line on standard error on a terminal, nothing on Windows. I keep the captured text and require it to name the withheld suite exactly where `SuiteFailureReport` gives a non-empty text. I do not compare the whole line, because it also contains a version number that differs from suite to suite and probably between platforms too. The suite's name is the part that helps someone find the cause.

The exact values to pin down are therefore the three record handles, empty lists after an early failure, a single dialog after the harmless calls, and the withheld suite's name in the report. The existing statuses, alert counts and registration counts remain as they are. The assertions describe behaviour that the surrounding comments already claim, so I expect them to hold with the plug-in as it stands, though the stderr check relies on the report being made for all three suites in the same way.

@@ -40,6 +40,15 @@
 // Only the error alerts, since some handlers also show messages.
 std::vector<simhost::Dialog> Errors(PluginHost& plugin) { return plugin->ui().DialogsOf(DialogKind::Error); }
 
+// For a start-up that fails before its first registration: none of the four kinds may be left
+// behind.
+void ExpectNothingRegistered(PluginHost& plugin) {
+  EXPECT_TRUE(plugin->menus().items().empty());
+  EXPECT_TRUE(plugin->timers().timers().empty());
+  EXPECT_TRUE(plugin->actions().events().empty());
+  EXPECT_TRUE(plugin->notifiers().notifiers().empty());
+}
+
 // Supported: 27.7 through 28.5 in these cases; 26.9, 27.0, 27.6 and 29.0 register nothing.
 // Start-up succeeds either way, shows no dialog, and still records the host version.
 TEST(Shell, RegistersOnlyOnSupportedHostVersions) {
@@ -82,9 +91,13 @@
   EXPECT_EQ(g->spoolCount, 0);
   EXPECT_EQ(g->spoolState, 0);
   EXPECT_EQ(g->timerBusy, 0);
-  EXPECT_NE(g->saveAsMenuItem, nullptr);
-  // Both bulk items share the name KESTRUNE_CONVERT, so only their handles tell them apart.
-  EXPECT_NE(g->bulkUpdateMenuItem, g->bulkUpdateRecursiveMenuItem);
+  // Both bulk items share the name KESTRUNE_CONVERT, so the items are told apart by their place in
+  // registration order: the group, Save as..., the plain bulk item, the recursive one.
+  const auto& items = plugin->menus().items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(g->saveAsMenuItem, simhost::HandleOf(items[1].get()));
+  EXPECT_EQ(g->bulkUpdateMenuItem, simhost::HandleOf(items[2].get()));
+  EXPECT_EQ(g->bulkUpdateRecursiveMenuItem, simhost::HandleOf(items[3].get()));
   // The timer's handle is found by name; the first two notifiers by their place in registration
   // order.
   EXPECT_EQ(g->bulkTimer, simhost::HandleOf(plugin->timers().FindByName("KESTRUNE_TIMER")));
@@ -192,32 +205,30 @@
   struct Case {
     const char* point;
     int nth;
+    bool startUpFails;  // with the injected status and one alert; else kNoErr and no alert
     size_t menuItems, timers, actions, notifiers;
   };
   const Case cases[] = {
-      {"AIMenuSuite.AddMenuItem", 1, 0, 0, 0, 0},
-      {"AIMenuSuite.AddMenuItem", 2, 1, 0, 0, 0},
-      {"AIMenuSuite.AddMenuItem", 4, 3, 0, 0, 0},
-      {"AITimerSuite.AddTimer", 1, 4, 0, 0, 0},
-      {"AINotifierSuite.AddNotifier", 3, 4, 1, 2, 2},
+      {"AIMenuSuite.AddMenuItem", 1, true, 0, 0, 0, 0},
+      {"AIMenuSuite.AddMenuItem", 2, true, 1, 0, 0, 0},
+      {"AIMenuSuite.AddMenuItem", 4, true, 3, 0, 0, 0},
+      {"AITimerSuite.AddTimer", 1, true, 4, 0, 0, 0},
+      {"AINotifierSuite.AddNotifier", 3, true, 4, 1, 2, 2},
       // An action that cannot be registered is left out; start-up goes on.
-      {"AIActionManagerSuite.RegisterActionEventUS", 1, 4, 1, 1, 7},
-      {"AIActionManagerSuite.AINewActionParamType", 1, 4, 1, 1, 7},
+      {"AIActionManagerSuite.RegisterActionEventUS", 1, false, 4, 1, 1, 7},
+      {"AIActionManagerSuite.AINewActionParamType", 1, false, 4, 1, 1, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point << " #" << c.nth);
     PluginHost plugin;
     const AIErr failure = AIFourCharCode("FAIL");
     plugin->faults().Inject(c.point, failure, c.nth);
-    SPErr status = plugin.Start();
-    // Only the two action points contain "Action"; their failure drops one action, leaves seven
-    // notifiers and returns kNoErr without an alert.
-    bool registrationFails = std::string(c.point).find("Action") == std::string::npos;
-    EXPECT_EQ(status, registrationFails ? failure : kNoErr) << c.point << " #" << c.nth;
-    EXPECT_EQ(plugin->menus().items().size(), c.menuItems) << c.point << " #" << c.nth;
-    EXPECT_EQ(plugin->timers().timers().size(), c.timers) << c.point;
-    EXPECT_EQ(plugin->actions().events().size(), c.actions) << c.point;
-    EXPECT_EQ(plugin->notifiers().notifiers().size(), c.notifiers) << c.point;
-    EXPECT_EQ(Errors(plugin).size(), registrationFails ? 1u : 0u) << c.point;
+    EXPECT_EQ(plugin.Start(), c.startUpFails ? failure : kNoErr);
+    EXPECT_EQ(plugin->menus().items().size(), c.menuItems);
+    EXPECT_EQ(plugin->timers().timers().size(), c.timers);
+    EXPECT_EQ(plugin->actions().events().size(), c.actions);
+    EXPECT_EQ(plugin->notifiers().notifiers().size(), c.notifiers);
+    EXPECT_EQ(Errors(plugin).size(), c.startUpFails ? 1u : 0u);
     // However start-up ends, every suite it acquired is released.
     EXPECT_EQ(plugin->suites().outstanding(), 0);
   }
@@ -267,7 +278,7 @@
   plugin->faults().Inject("SPBasicSuite.AllocateBlock", kOutOfMemoryErr);
   EXPECT_EQ(plugin.Start(), kOutOfMemoryErr);
   EXPECT_EQ(plugin->globalsSlot(), nullptr);
-  EXPECT_TRUE(plugin->menus().items().empty());
+  ExpectNothingRegistered(plugin);
   ASSERT_EQ(Errors(plugin).size(), 1u);
   EXPECT_EQ(Errors(plugin)[0].text, "Error=214d454d, MEM! (caller : SP Interface, selector : Startup)");
   // Calls that would need the record find none and do nothing.
@@ -275,6 +286,8 @@
   EXPECT_EQ(plugin->Send(kCallerAIMenu, kSelectorAIGoMenuItem, &menu.d), kNoErr);
   AITimerMessage timer{};
   EXPECT_EQ(plugin->Send(kCallerAITimer, kSelectorAIGoTimer, &timer.d), kNoErr);
+  ExpectNothingRegistered(plugin);
+  EXPECT_EQ(plugin->ui().dialogs().size(), 1u) << "only the start-up's own alert";
   EXPECT_EQ(plugin->Shutdown(), kNoErr);
   EXPECT_EQ(plugin->memory().liveBlocks(), 0u);
 }
@@ -361,23 +374,23 @@
   EXPECT_EQ(plugin->suites().outstanding(), 0) << "a suite never lent is not given back, the others are";
 }
 
-// Withholding any of these suites makes start-up return kSPSuiteNotFoundError with no menu items,
-// no alert and nothing left held.
+// Withholding any of these suites makes start-up return kSPSuiteNotFoundError with nothing
+// registered, no alert and nothing left held.
 TEST(Shell, AMissingSuiteFailsTheCallQuietly) {
-  struct Case {
-    const char* suite;
-    bool startsHandler;
-  };
-  // The last row decides the acquisition's status; other suites fail where they are needed.
-  const Case cases[] = {{"AI Unicode String Suite", false}, {"AI Menu Suite", true}, {"AI Runtime Suite", true}};
-  for (const Case& c : cases) {
-    PluginHost plugin(Withholding(c.suite));
+  // Without the first suite the handler never starts; the other two fail where start-up needs them.
+  const char* const suites[] = {"AI Unicode String Suite", "AI Menu Suite", "AI Runtime Suite"};
+  for (const char* suite : suites) {
+    SCOPED_TRACE(suite);
+    PluginHost plugin(Withholding(suite));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(plugin.Start(), kSPSuiteNotFoundError) << c.suite;
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(plugin->menus().items().empty()) << c.suite;
-    EXPECT_TRUE(Errors(plugin).empty()) << c.suite;
-    EXPECT_EQ(plugin->suites().outstanding(), 0) << c.suite;
+    EXPECT_EQ(plugin.Start(), kSPSuiteNotFoundError);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Quiet means without an alert: where the platform has a report on stderr, it names the suite.
+    const bool reports = !testing_support::SuiteFailureReport(suite).empty();
+    EXPECT_EQ(log.find(suite) != std::string::npos, reports) << log;
+    ExpectNothingRegistered(plugin);
+    EXPECT_TRUE(Errors(plugin).empty());
+    EXPECT_EQ(plugin->suites().outstanding(), 0);
   }
 }
 
@@ -390,7 +403,7 @@
   EXPECT_EQ(plugin.Start(), AIFourCharCode("BOOM"));
   ASSERT_EQ(Errors(plugin).size(), 1u);
   EXPECT_EQ(Errors(plugin)[0].text, "Error=424f4f4d, MOOB (caller : SP Interface, selector : Startup)");
-  EXPECT_TRUE(plugin->menus().items().empty());
+  ExpectNothingRegistered(plugin);
   EXPECT_EQ(plugin->suites().outstanding(), 0);
 }
 
